The tests for the CSV converter mostly look at finished data sets, so several rules that CsvConverter.h documents for reading cells and choosing columns are not pinned down. Please cover ReadCsvTable and its column lookup, and ParseCsvNumber, directly: cells kept as text, line numbers, dropped rows, the documented missing markers, delimiter and skipped lines. Through ConvertCsv, also cover a class column whose name looks like a number, replacement names for a file without a header, and column choices that leave no input or no output. A slip in these rules would silently train on wrong data.

The helper `Convert` wraps the text in an `istringstream` and returns what `ConvertCsv` makes of it. That is the right tool for scaling and one-hot outputs, but it shows the reading step only after the numbers have been parsed and scaled. CsvConverter.h also declares `ReadCsvTable`, `TCsvTable::Column` and `ParseCsvNumber` as public functions with rules of their own. A fault in one of them appears in a converted `Data` object only indirectly, if it appears at all.

The rules at stake are the ones that decide which values reach training. The header lists five missing markers in any letter case, says that a row holding one is dropped and counted, and says that a column's name takes precedence over its number. If a marker went unrecognised, the converter would refuse a good file. If ordinary text were taken for a marker, a good row would disappear and only `Dropped` would tell.

I want a second helper, `ReadTable`, beside `Convert` and in the same shape: a stream built from text, then one call. Its options default to `{}`, because most table tests need no options. I prefer this to widening `Convert`, since the two return different types and the existing calls to `Convert` should stay exactly as they are.

The first table test fixes what a cell is. The text `name, size \nred,1.50\nblue,NA\ngreen,-2e3\n` has one row with a missing size. The expected table has the header `name`, `size`, the rows `red`, `1.50` and `green`, `-2e3`, the line numbers 2 and 4, and `Dropped` equal to 1. The spelling `1.50` is deliberate: if the reader turned numbers into doubles and back, the trailing zero would probably be lost. The line numbers matter because `ConvertCsv` names a line in its error message, and a dropped row must not shift the lines after it.

The missing markers fit a loop, because the expectation is the same for each spelling. Each marker stands once in the first column and once in the middle column of three, and a complete row `3,4,5` follows. Whatever the marker, two rows are dropped and one row remains, from line 4. I include lower and mixed case because the header promises any letter case, and a `SCOPED_TRACE` names the spelling, since a bare failure inside a loop would not say which one broke. The trace puts the marker in quotes so that the empty one is recognisable.

The opposite direction needs a check as well. The texts `none` and `N.A.` resemble markers but are not in the documented list, so a row made of them has to stay in the table with `Dropped` at 0. Without this, a reader that became too generous about missing values would still pass the loop. `ReadCsvTable` is the right level for this check, because `ConvertCsv` would go on to refuse such text in a numeric column.

Delimiter and skipped lines belong together in one small test, since files exported with a semicolon often carry note lines on top. With `Delimiter` set to `;` and `SkipLines` set to 2, the row `1,5;2` has two cells, and the first is the text `1,5`. That shows the comma becoming an ordinary character. I do not check `Lines` here, because the header does not spell out how skipped lines enter the count, and a test should not settle that by accident.

Column lookup gets a header that makes the precedence visible: `2,b,c`. `Column("2")` must return position 0, because a column has that name, while `Column("3")` must return position 2, because no column is called 3 and the number applies. `Column("1")` also returns 0, this time by number, and `Column("b")` returns 1.

The same precedence deserves a check through `ConvertCsv`, where a wrong choice would do real damage. At that point `byNumber.ClassColumn` is `2`, and the text `v,c\n1,red\n2,blue\n` uses it as a position. For `2,v\n5,1\n6,3\n` the same option is a name. The right result has `v` as the only input, scaled to 0 and 1, and the class columns `2=5` and `2=6`. I choose numeric cells in both columns on purpose: picking the second column instead would convert without any exception and give an input called `2`, so the name checks are what catch it.

`ParseCsvNumber` is documented as reading a whole field as a finite number, so I test both halves of that sentence. `0`, `1.5`, `-2e3` and `1.7e308` must be accepted with their exact values. The empty text, `two`, `1x`, `1.5.2` and `1 2` fail because the whole field is not a number, and `inf`, `-inf`, `nan` and `1e999` fail because the result is not finite. I leave out a leading plus sign, hexadecimal forms and surrounding blanks, since the header does not say how they are treated. I also make no claim about `value` after a refusal, for the same reason.

The test of replacement names converts a file whose first line is replaced by `length` and `species`. The combination with `NoHeader` is a separate documented case, in which the first line is a row and the names still apply. For `1.5,0\n2.5,1\n3.5,0\n` I expect three rows read, the column name `length`, and inputs that start at 0 and 0.5. If the first line were skipped as a header, only two rows would remain, and 2.5 would be the minimum. I copy the options into `bare`, because the check that follows sets `options.Names` to `one` and expects the message that the header has 1 field on line 2, so it must not inherit `NoHeader`.

Among the refusals, a class column number of 3 is tested against two columns, which is the upper bound. The lower bound is 0: columns count from 1, so `0` must give `No such column: 0`, whereas an unchecked subtraction would turn it into an enormous index. A file whose only column is the class column has nothing to use as input. Likewise, `Outputs` of 2 on two columns leaves no input, and `Outputs` of 0 leaves no output. All three must end in `Need at least one input and one output column`.

Those cases share one `options` object with the checks after them, so order matters. The two `Outputs` cases have to run after `ClassColumn` has been emptied, because `Outputs` counts only without a class column. Afterwards `Outputs` goes back to 1, its default, so that the checks for an unnamed column and a repeated name run under the same options as today.

Nothing outside the tests has to change, because each expectation comes from what the header promises or from behaviour that the neighbouring checks already rely on. The comment at the top of the file needs a sentence about the direct tests, as its description would otherwise stop at conversion and files. I considered adding these cases only through `Convert`, but line numbers and raw cells are not part of `TConvertedData`, so the most useful checks could not be written that way.

@@ -5,7 +5,8 @@
  * header handling, replacement names, skipped lines, the number of numeric outputs and the
  * hold-out. WriteScaling and ReadScaling store and restore the column ranges, and ConvertCsvFile
  * writes the data sets and the scaling to files. Each bad input is rejected with a TException
- * naming the line or column.
+ * naming the line or column. ReadCsvTable, which yields the cells before any scaling, its column
+ * lookup and ParseCsvNumber are also tested directly.
  */
 #include "Training/CsvConverter.h"
 
@@ -20,6 +21,12 @@
 
 namespace glean {
 namespace {
+
+// The cells alone, before any number is parsed or scaled.
+TCsvTable ReadTable(const std::string& text, const TCsvOptions& options = {}) {
+    std::istringstream in(text);
+    return ReadCsvTable(in, options);
+}
 
 TConvertedData Convert(const std::string& text, const TCsvOptions& options) {
     std::istringstream in(text);
@@ -37,6 +44,69 @@
     std::vector<double> row(static_cast<std::size_t>(data.Outputs()));
     data.GetOutputRow((data.First() + k) % data.Rows(), row);
     return row;
+}
+
+TEST(ReadCsvTable, KeepsCellsAsTextWithTheirLineNumbers) {
+    // Line 3 has a missing size and is dropped, so the rows left come from lines 2 and 4. The
+    // cells stay text: 1.50 keeps its zero.
+    const TCsvTable table = ReadTable("name, size \nred,1.50\nblue,NA\ngreen,-2e3\n");
+    EXPECT_EQ(table.Header, (std::vector<std::string>{"name", "size"}));
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0], (std::vector<std::string>{"red", "1.50"}));
+    EXPECT_EQ(table.Rows[1], (std::vector<std::string>{"green", "-2e3"}));
+    EXPECT_EQ(table.Lines, (std::vector<int>{2, 4}));
+    EXPECT_EQ(table.Dropped, 1);
+}
+
+TEST(ReadCsvTable, DropsARowForEachSpellingOfAMissingField) {
+    for (const std::string missing : {"", "NA", "na", "N/A", "n/a", "NaN", "NAN", "?"}) {
+        SCOPED_TRACE("missing field \"" + missing + "\"");
+        // Missing once in the first column and once in the middle one; line 4 is complete.
+        const TCsvTable table =
+            ReadTable("a,b,c\n" + missing + ",1,1\n2," + missing + ",2\n3,4,5\n");
+        EXPECT_EQ(table.Dropped, 2);
+        ASSERT_EQ(table.Rows.size(), 1u);
+        EXPECT_EQ(table.Rows[0], (std::vector<std::string>{"3", "4", "5"}));
+        EXPECT_EQ(table.Lines, (std::vector<int>{4}));
+    }
+    // Texts that only resemble a missing marker keep their row.
+    const TCsvTable kept = ReadTable("a,b\nnone,N.A.\n");
+    EXPECT_EQ(kept.Dropped, 0);
+    EXPECT_EQ(kept.Rows.size(), 1u);
+}
+
+TEST(ReadCsvTable, AnotherDelimiterLeavesCommasInTheCells) {
+    TCsvOptions options;
+    options.Delimiter = ';';
+    options.SkipLines = 2;
+    const TCsvTable table = ReadTable("note\nmore; notes; here\na;b\n1,5;2\n", options);
+    EXPECT_EQ(table.Header, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(table.Rows.size(), 1u);
+    EXPECT_EQ(table.Rows[0], (std::vector<std::string>{"1,5", "2"}));
+}
+
+TEST(ReadCsvTable, ColumnTakesANameBeforeANumber) {
+    const TCsvTable table = ReadTable("2,b,c\n7,8,9\n");
+    EXPECT_EQ(table.Column("b"), 1u);
+    EXPECT_EQ(table.Column("2"), 0u);  // the column of that name, not the second one
+    EXPECT_EQ(table.Column("1"), 0u);  // no such name: the first column
+    EXPECT_EQ(table.Column("3"), 2u);
+}
+
+TEST(ParseCsvNumber, TakesOnlyAWholeFiniteNumber) {
+    const struct {
+        const char* Text;
+        double Value;
+    } numbers[] = {{"0", 0.0}, {"1.5", 1.5}, {"-2e3", -2000.0}, {"1.7e308", 1.7e308}};
+    for (const auto& n : numbers) {
+        double value = -1.0;
+        EXPECT_TRUE(ParseCsvNumber(n.Text, value)) << n.Text;
+        EXPECT_EQ(value, n.Value) << n.Text;
+    }
+    for (const char* text : {"", "two", "1x", "1.5.2", "1 2", "inf", "-inf", "nan", "1e999"}) {
+        double value = 0.0;
+        EXPECT_FALSE(ParseCsvNumber(text, value)) << text;
+    }
 }
 
 TEST(ConvertCsv, ClassColumnBecomesOneHotOutputsAndNumbersAreScaled) {
@@ -80,6 +150,11 @@
     EXPECT_EQ(last.Training->Inputs(), 1);
     // The columns are v, c=red and c=blue, so index 2 is blue, the second value seen.
     EXPECT_EQ(last.Columns[2].Name, "c=blue");
+    // ClassColumn is still "2", which is now the name of the first column: the name wins.
+    const auto named = Convert("2,v\n5,1\n6,3\n", byNumber);
+    EXPECT_EQ(named.Columns[0].Name, "v");
+    EXPECT_EQ(named.Columns[1].Name, "2=5");
+    EXPECT_EQ(Inputs(*named.Training, 1), (std::vector<double>{1.0}));
 
     TCsvOptions two;
     // The last two columns are the outputs: y runs from 5 to 7 and z from -1 to 1, so each scales
@@ -116,6 +191,14 @@
     EXPECT_EQ(data.Training->DataRows(), 2);
     EXPECT_EQ(data.Columns[0].Name, "length");
     EXPECT_EQ(data.Columns[1].Name, "species=0");
+    // With NoHeader the names still apply, and the first line is a row: 1.5 is the minimum.
+    TCsvOptions bare = options;
+    bare.NoHeader = true;
+    const auto rows = Convert("1.5,0\n2.5,1\n3.5,0\n", bare);
+    EXPECT_EQ(rows.Read, 3);
+    EXPECT_EQ(rows.Columns[0].Name, "length");
+    EXPECT_EQ(Inputs(*rows.Training, 0), (std::vector<double>{0.0}));
+    EXPECT_EQ(Inputs(*rows.Training, 1), (std::vector<double>{0.5}));
     options.Names = {"one"};
     EXPECT_TEXCEPTION(Convert("a,b\n1,2\n", options), "CSV line 2 has 2 fields, the header has 1",
                       "Bad Data", "ReadCsv");
@@ -179,7 +262,16 @@
     options.ClassColumn = "3";
     // Column number 3 is past the two columns.
     fails("a,b\n1,2\n", "No such column: 3");
+    options.ClassColumn = "0";  // columns count from 1
+    fails("a,b\n1,2\n", "No such column: 0");
+    options.ClassColumn = "a";  // the only column, which leaves no input
+    fails("a\nx\ny\n", "Need at least one input and one output column");
     options.ClassColumn = "";
+    options.Outputs = 2;  // both columns, which leaves no input
+    fails("a,b\n1,2\n", "Need at least one input and one output column");
+    options.Outputs = 0;
+    fails("a,b\n1,2\n", "Need at least one input and one output column");
+    options.Outputs = 1;
     fails(",b\n1,2\n", "CSV column 1 has no name");
     fails("a,a\n1,2\n", "CSV column a appears twice");
     options.HoldoutEvery = 1;
